The parameter test in the plugin suite takes its expected normalised default from the parameter's own conversion. If that conversion goes wrong, both sides of the comparison move together and the test still passes. Hosts save and automate normalised values, so a silent shift would change what existing sessions sound like. Please have the suite hold the normalised defaults, and the values that the parameters take when a host moves them, to fixed numbers. Cover all seven parameters, with positions between steps for the stepped dB and percent controls and for the voice, including the voice's text.

The weak spot is the check of the normalised default. It compares `getDefaultValue()` with `convertTo0to1 (row.defaultValue)`, and both calls go to the same parameter. JUCE works out the default of such a parameter with that very conversion, so the check mostly asks whether the conversion agrees with itself. The comment above it promises that an attack of 2.39 reaches the host as 0.4, but no 0.4 is compared with anything there.

A concrete case shows what slips through. Suppose the attack range stops snapping while still reporting a step of 0.1. The default becomes 2.39 / 6, about 0.3983, and `convertTo0to1 (2.39f)` also gives about 0.3983. The present line passes. Against a literal 0.4 the same parameter fails, because the difference of about 0.0017 is far more than `EXPECT_FLOAT_EQ` allows.

The table's `min`, `max` and `step` do not close this gap. A JUCE range can carry its own conversion and snapping functions, and then its start, end and interval can look right while the mapping is something else. JUCE's choice parameter is built that way, so this already concerns the voice. What a host stores is the normalised number, so that number deserves its own expectation.

I therefore give each row of `expectedParameters` a `hostDefault` next to the plain default. The numbers follow from the columns already there. The three controls centred on 0 dB sit at 0.5, and the voice at index 1 of 0 to 2 is also 0.5. Bypass and bite start at their minimum, so they are 0. The attack snaps from 2.39 to 2.4, and 2.4 / 6 is 0.4.

I could compute the expectation in the test from `min`, `max` and `step` instead. That would repeat the snapping arithmetic in a second place, and a reader would have to trust that copy as well. A literal column is shorter, can be checked by eye, and suits a table whose other expectations are literals too.

I do not want to lose what the old comparison did establish, namely that the default and the conversion agree. So three values are held to `hostDefault`: `getDefaultValue()`, the result of `convertTo0to1` for the plain default, and `getValue()` on a fresh processor. The first two together still tie the default to the conversion. The third covers the number that a host reads before anyone touches a control.

Defaults test only one point of each range, and for most parameters that point lies exactly on a step. A mapping that is wrong elsewhere would still pass. I add a second table, `hostPositions`, in which each row has a normalised position, the plain value that the parameter must hold afterwards and the normalised value that the host must read back. The new test sends each position through `setValue`, the call by which a host changes a parameter, and then looks at both results.

Most of the useful rows lie between steps. In Level at 0.501 is 0.048 dB before snapping. The new lines expect a held value of 0 dB and a read-back of 0.5, so a parameter that kept 0.048 or answered 0.501 would fail. Attack at 0.39 is 2.34 dB, which must become 2.3 dB and read back as about 0.3833. At present the default check never leaves the default, so it would notice neither fault.

Bypass needs some care. JUCE's bool parameter may keep the raw number it receives and only compare it with a half when asked for its state, so the read-back for a position such as 0.3 could depend on that library detail. I use only 1 and 0 for bypass, in that order, so the first row really moves it away from its default of off. That fixes both ends without testing something the plug-in does not decide.

`EXPECT_FLOAT_EQ` is the wrong comparison for the new table. Snapping computes the start plus a multiple of the step, and since 0.1 has no exact float, the result for 0 dB may be a tiny number instead of zero on a processor that fuses the multiply and the add. Four units in the last place around zero allow practically nothing. I use `EXPECT_NEAR` with 1e-4, which is well above that rounding. It is also well below the finest steps, which are 0.1 in plain units and 0.1 / 48, about 0.002, normalised.

The voice text has a similar gap, because it is asked for only at the three exact positions 0, 0.5 and 1. With indexes 0 to 2 the borders between modes lie at 0.25 and 0.75. I add 0.2 for OFF, 0.3 and 0.7 for PICK and 0.8 for FINGERS. The same four positions appear in `hostPositions`, so the label and the held index are pinned on the same side of each border. The engine takes 0 as OFF, 1 as PICK and 2 as FINGERS, so a label that disagreed with the held index would mislead the player.

Two comments have to follow the code. The one on `ParameterRow` says that the numbers are plain and not normalised, which `hostDefault` makes untrue. The one before `return -1.0f` speaks of the defaults in one table, while the helper now serves two. The fallback still works, as none of the plain values in `hostPositions` is -1, so a parameter of an unexpected type keeps failing.

Both tests reach the parameters by index, so the new one also stops if the count is not seven or if a parameter is not a `RangedAudioParameter`. It builds its own processor, so the positions it sets cannot affect the defaults checked elsewhere. Each row names its parameter and position in the trace, so a failure points straight to the row. The processor itself stays as it is, and by my arithmetic its present ranges meet all of these numbers.

@@ -10,23 +10,26 @@
 
 namespace
 {
-// One expected parameter, with its numbers in plain units and not normalised to 0..1.
+// One expected parameter, with its numbers in plain units; only hostDefault is normalised to 0..1.
 struct ParameterRow
 {
     const char* id;
     const char* name;
     float min, max, step, defaultValue;
+    // The default as the host sees it: snapped to the step, then normalised. Written out and not
+    // computed, so that a fault in the parameter's own conversion cannot hide.
+    float hostDefault;
     const char* label;
 };
 
 const ParameterRow expectedParameters[] = {
-    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, "" },
-    { "in_level", "In Level", -24.0f, 24.0f, 0.1f, 0.0f, "dB" },
-    { "voice", "Voice", 0.0f, 2.0f, 1.0f, 1.0f, "" },
-    { "bite", "Bite", 0.0f, 100.0f, 1.0f, 0.0f, "%" },
-    { "attack", "Attack", 0.0f, 6.0f, 0.1f, 2.39f, "dB" },
-    { "tone", "Tone", -6.0f, 6.0f, 0.1f, 0.0f, "dB" },
-    { "level", "Out Level", -24.0f, 24.0f, 0.1f, 0.0f, "dB" },
+    { "bypass", "Bypass", 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, "" },
+    { "in_level", "In Level", -24.0f, 24.0f, 0.1f, 0.0f, 0.5f, "dB" },
+    { "voice", "Voice", 0.0f, 2.0f, 1.0f, 1.0f, 0.5f, "" },
+    { "bite", "Bite", 0.0f, 100.0f, 1.0f, 0.0f, 0.0f, "%" },
+    { "attack", "Attack", 0.0f, 6.0f, 0.1f, 2.39f, 0.4f, "dB" },
+    { "tone", "Tone", -6.0f, 6.0f, 0.1f, 0.0f, 0.5f, "dB" },
+    { "level", "Out Level", -24.0f, 24.0f, 0.1f, 0.0f, 0.5f, "dB" },
 };
 
 /** The unsnapped value the processor itself holds. */
@@ -40,9 +43,40 @@
         return (float) c->getIndex();
     if (auto* b = dynamic_cast<const juce::AudioParameterBool*> (&p))
         return b->get() ? 1.0f : 0.0f;
-    // Matches no default in the table, so a parameter of another type fails the comparison.
+    // Matches no expected value in either table, so a parameter of another type fails the
+    // comparison.
     return -1.0f;
 }
+
+// One normalised position set by the host, and what the parameter must make of it.
+struct HostPositionRow
+{
+    int index; // into expectedParameters, which is in host order
+    float position;
+    float plain; // the value then held, in plain units
+    float readBack; // the normalised value the host then gets
+};
+
+const HostPositionRow hostPositions[] = {
+    // Only the ends for bypass: what a switch reads back in between is not the plug-in's choice.
+    { 0, 1.0f, 1.0f, 1.0f },
+    { 0, 0.0f, 0.0f, 0.0f },
+    { 1, 0.75f, 12.0f, 0.75f },
+    { 1, 0.501f, 0.0f, 0.5f },
+    // Both sides of each border between two voices.
+    { 2, 0.2f, 0.0f, 0.0f },
+    { 2, 0.3f, 1.0f, 0.5f },
+    { 2, 0.7f, 1.0f, 0.5f },
+    { 2, 0.8f, 2.0f, 1.0f },
+    { 3, 0.333f, 33.0f, 0.33f },
+    { 3, 0.336f, 34.0f, 0.34f },
+    { 4, 0.39f, 2.3f, 0.3833333f },
+    { 4, 1.0f, 6.0f, 1.0f },
+    { 5, 0.25f, -3.0f, 0.25f },
+    { 5, 0.26f, -2.9f, 0.2583333f },
+    { 6, 0.0f, -24.0f, 0.0f },
+    { 6, 0.899f, 19.2f, 0.9f },
+};
 } // namespace
 
 TEST (Parameters, SevenInHostOrderWithRangesDefaultsAndUnits)
@@ -69,10 +103,34 @@
         // The held attack must be 2.39 itself; the next check covers the snapped form, 2.4 / 6 =
         // 0.4.
         EXPECT_FLOAT_EQ (plainValue (*ranged), row.defaultValue);
-        // The host sees the default snapped to the step (attack 2.39 -> 0.4 normalised).
-        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), ranged->convertTo0to1 (row.defaultValue));
+        // The host sees the default snapped to the step (attack 2.39 -> 0.4 normalised), as the
+        // declared default, through the conversion and as the value of a new processor.
+        EXPECT_FLOAT_EQ (ranged->getDefaultValue(), row.hostDefault);
+        EXPECT_FLOAT_EQ (ranged->convertTo0to1 (row.defaultValue), row.hostDefault);
+        EXPECT_FLOAT_EQ (ranged->getValue(), row.hostDefault);
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
+    }
+}
+
+TEST (Parameters, HostPositionsSnapToFixedPlainValues)
+{
+    CopperLanternAudioProcessor processor;
+    const auto& params = processor.getParameters();
+    // The rows index the parameters up to 6.
+    ASSERT_EQ (params.size(), 7);
+
+    // Well below the finest step (0.1 plain, 0.1 / 48 normalised), and above the rounding that
+    // snapping can leave on a value such as 0 dB.
+    const double tolerance = 1.0e-4;
+    for (const auto& row : hostPositions)
+    {
+        SCOPED_TRACE (testing::Message() << expectedParameters[row.index].id << " at " << row.position);
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (params[row.index]);
+        ASSERT_NE (ranged, nullptr);
+        ranged->setValue (row.position);
+        EXPECT_NEAR (plainValue (*ranged), row.plain, tolerance);
+        EXPECT_NEAR (ranged->getValue(), row.readBack, tolerance);
     }
 }
 
@@ -84,6 +142,11 @@
     // Three choices span the indexes 0 to 2, so 0.5 normalised is index 1.
     EXPECT_EQ (voice.getText (0.5f, 100), "PICK");
     EXPECT_EQ (voice.getText (1.0f, 100), "FINGERS");
+    // In between, the text names the mode the position snaps to; the borders are 0.25 and 0.75.
+    EXPECT_EQ (voice.getText (0.2f, 100), "OFF");
+    EXPECT_EQ (voice.getText (0.3f, 100), "PICK");
+    EXPECT_EQ (voice.getText (0.7f, 100), "PICK");
+    EXPECT_EQ (voice.getText (0.8f, 100), "FINGERS");
 }
 
 TEST (Processor, AcceptsOnlyMonoAndStereoWithEqualInputAndOutput)
